The `icloud` tool command can back up, list sidecars and restore, but it cannot show the situation a restore would face. When `restore-if-newer` answers `{"restored":false}`, nothing tells whether iCloud was unavailable, no backup existed, or the local database was simply good enough. Please add a `status` action that prints one JSON line with `available`, `local` (the local database file's metadata) and `latest` (the newest backup's metadata plus its `file` name), using null where there is none. It changes nothing and exits 0. The usage message should offer it too.

The command accepts exactly one argument, which must be `backup`, `list` or `restore-if-newer`; anything else prints the usage line and returns 2. `restore-if-newer` reduces its outcome to one boolean. The service restores the newest backup when there is no local database, or when the backup is newer than the local file, comes from another device and differs from it. A false can therefore mean that one of those conditions fails, that there is no backup, or that the restore failed, and the output does not separate these cases.

`list` helps only partly. It prints one sidecar per line, so it shows the device, timestamp and checksum of each backup, but nothing about the local file that a restore compares them with. It also prints nothing both when iCloud is unavailable and when the folder holds no readable sidecar. `ICloudBackupService` already offers the missing facts through `isICloudAvailable()`, `getLocalDatabaseMetadata()` and `getLatestBackupMetadata()`, so the tool only has to ask for them and print them together.

I prefer a separate action over more fields in the `restore-if-newer` output. That output is a fixed object that scripts may compare as text, and gathering the facts after a restore would describe the replaced file instead of the one that was judged. A `status` action can run beforehand and replaces nothing. I also leave out a predicted verdict such as "would restore". Computing it here would duplicate the service's rule in the tool, and the two could drift apart. Printing both metadata records lets the reader compare timestamp, device and checksum directly.

For the output I use `printJsonLine` with a `Value::map` of three keys. `local` is the metadata's own `toJson()`, or null. `latest` goes through a small helper in an anonymous namespace, which takes the same `toJson()` and adds `file` from `backupFileName(backup->timestamp)`, because the sidecar fields do not include the name of the copy. An absent backup becomes null rather than an empty object, so a consumer can test for it plainly. The `deviceName` key stays absent when the metadata has none, as `toJson()` defines.

Take `icloud status` with no iCloud folder and no local database. Under the present condition the argument count is 1, but the text matches none of the three names, so the command prints the usage line and returns 2. With the new action it prints an object whose `available` is false and whose `local` is null, and returns 0; `latest` is probably null as well, since the service answers failures with nullopt. If the folder holds a newest backup stamped 5 March 2024, 07:15:02 local time, `latest` carries its sidecar fields and `file` is `zavoriz_backup_2024-03-05_071502.sqlite`. An unavailable iCloud still exits 0, because reporting that fact is what the action is for.

The argument check needs care, because the accepted names currently stand both in the condition and in the usage text. A fourth name would have to go into both. I put the names in one `QStringList`, test membership with `contains`, and join the same list with `|` for the message. The usage line then reads `usage: icloud backup|list|status|restore-if-newer`, which is a visible change on stderr. The exit status 2 remains, and so does the demand for exactly one argument. The command table has a usage string per command, so whether its entry for `icloud` spells out the actions still has to be checked separately.

The new branch sits before the restore branch and calls neither `open()` nor a restore, so it reads the state that a restore started next would meet. A test should pin down the null values with an empty folder and no database. It should also check that after a backup `latest.file` equals the name that `backup` printed, that `local` is an object once a database file exists, and that an unknown action still returns 2.

@@ -10,16 +10,33 @@
 
 namespace zavoriz::tool {
 
+namespace {
+
+// The backup's sidecar fields and the name of its copy as "file"; null when there is no backup.
+Value describeBackup(const std::optional<ICloudBackupMetadata> &backup)
+{
+    if (!backup)
+        return Value();
+    Value description = backup->toJson();
+    description["file"] = backupFileName(backup->timestamp);
+    return description;
+}
+
+} // namespace
+
 // iCloud backups of the app's database, in the iCloud folder of ZAVORIZ_ICLOUD_DIR:
 //   backup             {"backedUp":true,"file":"<copy>"} (exit 1 when no backup was made)
 //   list               one sidecar per line, newest first
+//   status             {"available":true|false,"local":{...}|null,"latest":{...,"file":"<copy>"}|null}:
+//                      whether iCloud is there, the local database file and the newest backup,
+//                      which are what restore-if-newer compares; changes nothing
 //   restore-if-newer   {"restored":true|false}; runs before the database opens, as at start-up
 int iCloud(const QStringList &arguments)
 {
     const QString action = arguments.value(0);
-    if (arguments.size() != 1 ||
-        (action != QLatin1String("backup") && action != QLatin1String("list") && action != QLatin1String("restore-if-newer"))) {
-        std::fprintf(stderr, "usage: icloud backup|list|restore-if-newer\n");
+    const QStringList actions{"backup", "list", "status", "restore-if-newer"};
+    if (arguments.size() != 1 || !actions.contains(action)) {
+        std::fprintf(stderr, "usage: icloud %s\n", qPrintable(actions.join(QLatin1Char('|'))));
         return 2;
     }
     DatabaseOpeningGate gate;
@@ -37,6 +54,16 @@
     if (action == QLatin1String("list")) {
         for (const ICloudBackupMetadata &backup : service.listBackups().result())
             std::printf("%s\n", backup.toJsonString().constData());
+        return 0;
+    }
+    if (action == QLatin1String("status")) {
+        // The database is not opened: this is the state that a restore would start from.
+        const bool available = service.isICloudAvailable().result();
+        const std::optional<ICloudBackupMetadata> local = service.getLocalDatabaseMetadata().result();
+        const std::optional<ICloudBackupMetadata> latest = service.getLatestBackupMetadata().result();
+        printJsonLine(Value::map({{"available", available},
+                                  {"local", local ? local->toJson() : Value()},
+                                  {"latest", describeBackup(latest)}}));
         return 0;
     }
     if (action == QLatin1String("restore-if-newer")) {
